The polyglot move code is taken apart and put together with bare shifts and masks. `DecodeMove` and `MoveCodeText` each spell out where the origin, destination and promotion sit, and `EncodeMove` repeats the same positions. The step between a promotion's piece kind and its number is written once in each direction, in two different functions. A reader has to compare these expressions by hand to see that they agree, and a slip in one of them would give wrong book moves. Please state the layout in one place and have the three functions read in terms of it. Codes, accepted moves and texts must stay exactly as they are.

Three functions know the bit layout of a `MoveCode`, and each knows it through literals. `EncodeMove` builds the value with `from << 6` and `promotionCode << 12`. `DecodeMove` takes it apart with `code & 63`, `(code >> 6) & 63` and `(code >> 12) & 7`, and `MoveCodeText` repeats the same three extractions. The numbers agree today, so this is not a bug. The weakness is that nothing in the code says they are the same layout, and a reader has to check it expression by expression.

The promotion field has a second layer. `EncodeMove` turns a piece kind into a number with `promotion - chess::kKnight + 1`, and `DecodeMove` goes back with `promotionCode - 1 + chess::kKnight`. A comment in `DecodeMove` has to point at the other function to explain that the two are inverses and that both depend on knight to queen being consecutive. Two formulas that must stay inverse are easier to trust when they stand next to each other. The limit of 4 is also written separately in `DecodeMove` and in `MoveCodeText`.

I put the layout into the unnamed namespace, after `CastlingCorner`: the shifts as constants, and small `constexpr` functions `CodeTo`, `CodeFrom` and `CodePromotion` for reading the fields. This follows what the program already does for its own 32-bit move, where `chess::MoveTo` and `chess::MoveFrom` hide the shifts from their users. `PromotionCode` and `PromotionKind` sit beside them as a pair, with the remark about consecutive kinds above both. Nothing needs to go into the header, because these are details of how the functions work.

A struct with bit-fields would look shorter, but the placement of bit-fields is left to the implementation, and this value ends up in a file format. Shifts on an integer have one meaning everywhere, so I keep them and only name them. I also leave the assembly in `EncodeMove` as a single expression, since it is the only place that packs a code, and with named shifts it reads directly against the comment on the fields.

Take the promotion e7e8q. The origin is 52, the destination is 60 and the promotion number is 4, so the present expression gives 60 + 52 * 64 + 4 * 4096 = 19772. With the named shifts the same operands go through the same operations, and the result is again 19772. Going back, `CodeTo` gives 60, `CodeFrom` gives 52 and `CodePromotion` gives 4, which `PromotionKind` turns into 5, the kind of a queen. White's short castling stays 263 with origin 4 and destination 7, because the replacement of the destination by the rook's corner happens before the packing and is not touched.

Damaged codes need the most care. The three promotion bits can hold 5 to 7, and `PromotionKind` would turn 5 into 6, which is a king. `DecodeMove` must therefore still refuse anything above `kLastPromotionCode` before it converts, and I keep that order. The code 20480 has promotion 5 and both squares 0: it is refused now and is refused afterwards, while `MoveCodeText` gives "a1a1" for it both times. Bit 15 lies outside the mask of 7, so reading the promotion never reveals it, and the separate test on that bit has to stay.

Behaviour for callers does not change. The export encodes moves to sum their counts and the import decodes book entries against a position, and both get the values they get today through unchanged signatures. `PromotionCode` still answers 0 for a kind outside knight to queen, just as the present conditional does. The new functions are only integer arithmetic on their arguments, so there is no new way to fail.

The existing tests already encode legal moves, decode them again and compare texts for given codes, which is the right kind of check here. What is worth pinning down are fixed numbers, such as 263 for e1h1 and 19772 for e7e8q, because a round trip alone would still pass if a shift were wrong in both directions. A code with promotion 5 and one with bit 15 set should both be refused by `DecodeMove`.

@@ -40,6 +40,27 @@
 // The corner of the rook that a castling move of the king on `from` takes
 // along: h-file on the king side (wing 1), a-file on the queen side.
 chess::Square CastlingCorner(chess::Square from, int wing) { return wing ? from + 3 : from - 4; }
+
+// The fields of a move code: destination square from bit 0, origin square from bit 6, promotion
+// from bit 12. Bit 15 belongs to no field.
+constexpr int kFromShift = 6;
+constexpr int kPromotionShift = 12;
+constexpr int kSpareShift = 15;
+
+constexpr chess::Square CodeTo(MoveCode code) { return code & 63; }
+constexpr chess::Square CodeFrom(MoveCode code) { return (code >> kFromShift) & 63; }
+// 0 none, 1 knight ... 4 queen; a damaged code can also hold 5 to 7.
+constexpr int CodePromotion(MoveCode code) { return (code >> kPromotionShift) & 7; }
+constexpr int kLastPromotionCode = 4;
+
+// From a promotion's piece kind to its number in the code and back, 0 for none on both sides.
+// Both rely on knight to queen having consecutive piece kinds.
+constexpr int PromotionCode(int kind) {
+    return kind >= chess::kKnight && kind <= chess::kQueen ? kind - chess::kKnight + 1 : 0;
+}
+constexpr int PromotionKind(int promotionCode) {
+    return promotionCode == 0 ? 0 : promotionCode - 1 + chess::kKnight;
+}
 
 }  // namespace
 
@@ -97,24 +118,18 @@
     if (chess::MoveSpecialKind(move) == chess::kCastlingMove) {
         to = CastlingCorner(from, chess::MoveWing(move));
     }
-    const int promotion = chess::MovePromotion(move);
-    const int promotionCode = promotion >= chess::kKnight && promotion <= chess::kQueen
-                                  ? promotion - chess::kKnight + 1
-                                  : 0;
+    const int promotionCode = PromotionCode(chess::MovePromotion(move));
     // The promotion code is at most 4, so bit 15 stays clear, as DecodeMove demands.
-    return static_cast<MoveCode>(to | (from << 6) | (promotionCode << 12));
+    return static_cast<MoveCode>(to | (from << kFromShift) | (promotionCode << kPromotionShift));
 }
 
 // Rather than building a move from the bits, this searches the legal moves for one that would
 // encode to the same squares and promotion. `move` is left untouched when none does.
 bool DecodeMove(const chess::Position& position, MoveCode code, chess::Move& move) {
-    const chess::Square to = code & 63;
-    const chess::Square from = (code >> 6) & 63;
-    const int promotionCode = (code >> 12) & 7;
-    if ((code >> 15) != 0 || promotionCode > 4) return false;
-    // The inverse of EncodeMove's step; both rely on knight to queen having consecutive piece
-    // codes.
-    const int promotion = promotionCode == 0 ? 0 : promotionCode - 1 + chess::kKnight;
+    const chess::Square to = CodeTo(code);
+    const chess::Square from = CodeFrom(code);
+    if ((code >> kSpareShift) != 0 || CodePromotion(code) > kLastPromotionCode) return false;
+    const int promotion = PromotionKind(CodePromotion(code));
     const chess::PieceCode piece = position.PieceAt(from);
     // Refuses an empty origin square and a piece of the side not to move.
     if (piece == 0 || (piece > 0) != position.SideToMove()) return false;
@@ -149,11 +164,11 @@
         text += static_cast<char>('a' + s % 8);
         text += static_cast<char>('1' + s / 8);
     };
-    square((code >> 6) & 63);
-    square(code & 63);
-    const int promotion = (code >> 12) & 7;
+    square(CodeFrom(code));
+    square(CodeTo(code));
+    const int promotion = CodePromotion(code);
     // Promotion codes 5 to 7 add no letter, so such a code reads like the plain move.
-    if (promotion >= 1 && promotion <= 4) text += "nbrq"[promotion - 1];
+    if (promotion >= 1 && promotion <= kLastPromotionCode) text += "nbrq"[promotion - 1];
     return text;
 }
 
